The UI tool tests check only part of what several helpers promise, so a helper can break in one direction and still pass. Screen fitting is not tried with a widget taller than the screen. Waking a tree is checked one level down, and depth reordering on single widgets. The flexible root's upper height limit goes unchecked, and so does an object that has no root. Please extend the present tests for screen fitting, UI creation, activation, depths, root pixel size, screen rectangles and fixed texts to cover such counterparts. Keep what is checked today, and leave the program unchanged.

The weakness these tests share is that they look at one half of a symmetric rule. Fitting a widget on the screen has four edges and two ways of being too large, activation has a tree below it, and the root's height has a lower and an upper limit. In several places the present checks would still pass if the other half were wrong. I want each existing test to reach the counterpart of what it already asserts, without touching the program.

The screen fitting test is the clearest case. Its `Case` holds just a `width`, and the loop passes a fixed 80 as the height to `SetDimensions`. No row can therefore describe a widget taller than the 720-pixel screen. `FitOnScreen` is documented to line up an oversized side with the left or the bottom edge, and the present table proves just the left half of that, with its 1400-wide row.

I give the case a `height` and pass it through. A 200 x 900 widget placed at (640, 360) would reach from -90 to 810. With its bottom edge at 0 its centre is at 450, so the row expects (640, 450). A widget of 1400 x 900 must end at (700, 450), which shows that the two axes are handled independently. I also separate the left and bottom edges from the corner row, because (30, 20) moving to (100, 40) says less about either edge than (30, 360) and (640, 20) do on their own.

The failure message has to follow. It streams the width and the position, and with the new rows two widgets of width 1400 start from the same point. Streaming the width together with the height keeps each row recognisable, which is the purpose of that message.

For `CreateUI`, the perspective tree on layer 9 is checked just for its panel differing from the first one and for its camera being non-orthographic, the latter through a long chain that uses `child(0)` without a guard. I name the root and the camera, assert that they exist, and check the layer and the culling mask as well. With trees on layers 8 and 9 both present, asking again must answer the same two panels and leave the child counts at 2 and 1. `UIRoot::list()` must then hold three roots, counting the one from the fixture. I take that count before the call with layer 32, because I do not know whether anything is built before the refusal, and the test should not depend on it. Layer 31 is the last valid one, so I check it next to the refused 32.

The activation test claims in its name that everything below wakes, but it creates a single object below. An implementation that woke just the direct children would pass. I add a `deeper` object under `below` and check both flags. I also let each row choose whether the lower objects start active, because with a start that is always false the row that deactivates in compatibility mode cannot tell an untouched flag from a cleared one.

The values show the difference. For state false and compatibility mode true, `below` starts false today and ends false, whichever way the helper treats it. When it starts true, the expected result is still true, because the helper is documented to reach below just when activating. I give both lower objects the same start in every row. A mix of active and inactive children might touch a rule of the helper that I would have to check first, so I leave it out.

The depth test moves single widgets and checks the results 1 and 0 of `AdjustDepth`. The header also documents 2, for an object whose widgets moved. I add a test with a group of two widgets at depths 0 and 1 and another widget at 2. Bringing the group forward should give 1, 2 and 0, and pushing it back should restore 0, 1 and 2. This pins down that the group moves as a whole and keeps its inner order. Adjusting the group by 5 then returns 2 and gives 5, 6 and 2, and the next free depth below the panel is 7. I keep the depths distinct throughout, since how ties are renumbered is not something these checks should decide by accident.

In the same place, the panel goes from a depth that is probably 0 to 3. That does not separate adding from assigning. A second adjustment of -1 that must end at 2 does, and it covers a negative adjustment too.

The root's pixel size checks are three loose assertions with a style change between them. The flexible style is tried inside its limits and below the minimum, but never above the maximum of 1536. I turn them into a table of style, screen height and factor. A flexible root on a 2048-high screen must answer 1536 / 2048 = 0.75, and heights of exactly 320 and 1536 must answer 1. A constrained root on a 200-high screen must answer 720 / 200 = 3.6, where the flexible one answers 1.6, so the limits are seen to apply to one style and not to the other. The old first assertion relied on a new root being constrained, so I assert that default explicitly before the table sets the style. The table ends with flexible rows, so the constraint cases after it run under the same style as before.

The last check of that test is weaker than it looks. It compares the static `GetPixelSizeAdjustment` for the panel object with the root's own factor, and with a flexible root on a 720-high screen that factor is 1. An object without any root also gets 1, so a lookup that never found the root would pass. I keep the comparison and then constrain the root to a manual height of 1440. The panel object must now answer 2, while a loose object must still answer 1. By then the constraint loop has left the root fitting its height, so the manual height applies directly.

`SetScreenRect` is called once on a fresh widget. I place the same widget a second time, at left 880 and top 620 with a size of 400 x 100. Its corners must land at (880, 0) and (1280, 100). That checks that the new anchors replace the old ones in both position and size, and it also puts a rectangle against the right and bottom edges. I prefer this to a table of fresh widgets, because re-anchoring is the part that a single placement cannot show.

For the fixed texts, the second load checks entry 1002 alone. I put the marker entry back before it and compare the whole table, so that the load is seen to replace the contents and the literal text 1001 is seen to stay the same in English. Loading Chinese again afterwards shows that a switch works in both directions. In the failure table, the missing language file is tried for type 1 alone. Asking for type 2 when just the Chinese file exists must fail as well and keep the old texts, rather than fall back to the wrong language.

I considered one new test for each missing case, but most of them need the same setup as an existing test, and a table row says more with less. Just the widget group gets a test of its own, because its tree differs. The expectations follow from the documented behaviour of the helpers and from arithmetic on the 1280 x 720 screen, so they should hold for the program as it stands. If one fails, the first thing to check is whether the helper really does what its declaration says.

@@ -23,27 +23,36 @@
 
 TEST_F(UITest, FitOnScreenMovesAWidgetTheLeastThatBringsItInside) {
     struct Case {
-        int width;
-        // Half the widget is 100 x 40. At 1250 its right edge would be 1350, 70 too far, so it
-        // ends at 1180; from (30, 20) it is pushed to (100, 40); at 700 its top would be 740, so
-        // it ends at 680. A 1400-wide widget with its left edge at 0 has its centre at 700.
+        int width, height;
+        // Half of a 200 x 80 widget is 100 x 40. At 1250 its right edge would be 1350, 70 too far,
+        // so it ends at 1180; at 30 its left edge would be -70, so it ends at 100. At 700 its top
+        // would be 740, so it ends at 680; at 20 its bottom would be -20, so it ends at 40. A
+        // 1400-wide widget with its left edge at 0 has its centre at 700, and a 900-high one with
+        // its bottom edge at 0 has its centre at 450.
         glm::vec2 placedAt, endsAt;  // the widget's centre on the screen (1280 x 720)
     } cases[] = {
-        {200, {640, 360}, {640, 360}},    // inside: stays
-        {200, {1250, 360}, {1180, 360}},  // past the right edge
-        {200, {30, 20}, {100, 40}},       // past the bottom-left corner
-        {200, {640, 700}, {640, 680}},    // past the top
-        {1400, {640, 360}, {700, 360}},   // wider than the screen: its left edge at the screen's
+        {200, 80, {640, 360}, {640, 360}},    // inside: stays
+        {200, 80, {1250, 360}, {1180, 360}},  // past the right edge
+        {200, 80, {30, 360}, {100, 360}},     // past the left edge
+        {200, 80, {640, 700}, {640, 680}},    // past the top
+        {200, 80, {640, 20}, {640, 40}},      // past the bottom
+        {200, 80, {30, 20}, {100, 40}},       // past the bottom-left corner
+        {200, 80, {1250, 700}, {1180, 680}},  // past the top-right corner
+        {1400, 80, {640, 360}, {700, 360}},   // wider than the screen: its left edge at the screen's
+        {200, 900, {640, 360}, {640, 450}},   // higher than the screen: its bottom edge at the screen's
+        {1400, 900, {640, 360}, {700, 450}},  // larger both ways: the bottom-left corners meet
     };
     for (const Case& c : cases) {
         auto w = widget<UIWidget>("popup");
-        w->SetDimensions(c.width, 80);
+        w->SetDimensions(c.width, c.height);
         const glm::vec3 world = camera->screenToWorldPoint({c.placedAt.x, c.placedAt.y, 0});
         // With no content given, the widget's own bounds are measured.
         UITools::FitOnScreen(*camera, w->transform(), nullptr, world);
         const glm::vec2 at = onScreen(*w);
-        EXPECT_NEAR(at.x, c.endsAt.x, 0.01) << c.width << " at " << c.placedAt.x << "," << c.placedAt.y;
-        EXPECT_NEAR(at.y, c.endsAt.y, 0.01) << c.width << " at " << c.placedAt.x << "," << c.placedAt.y;
+        EXPECT_NEAR(at.x, c.endsAt.x, 0.01)
+            << c.width << "x" << c.height << " at " << c.placedAt.x << "," << c.placedAt.y;
+        EXPECT_NEAR(at.y, c.endsAt.y, 0.01)
+            << c.width << "x" << c.height << " at " << c.placedAt.x << "," << c.placedAt.y;
         // Removes the widget so that the next case starts from an empty panel again.
         engine::destroyImmediate(w->sceneObjectPtr());
     }
@@ -95,32 +104,56 @@
     // A different layer gets a root of its own, here with a perspective camera.
     auto panel3D = UITools::CreateUI(nullptr, true, 9);
     EXPECT_NE(panel3D, panel2D);
-    EXPECT_FALSE(
-        panel3D->sceneObject().transform().child(0)->sceneObject().getComponent<engine::Camera>()->orthographic);
+    engine::SceneObject& root3D = panel3D->sceneObject();
+    EXPECT_EQ(root3D.layer(), 9);
+    ASSERT_EQ(root3D.transform().childCount(), 1);
+    auto cam3D = root3D.transform().child(0)->sceneObject().getComponent<engine::Camera>();
+    ASSERT_TRUE(cam3D);
+    EXPECT_FALSE(cam3D->orthographic);
+    EXPECT_EQ(cam3D->cullingMask, 1 << 9);
+
+    // With both trees there, asking again finds each by its layer and builds nothing more.
+    EXPECT_EQ(UITools::CreateUI(nullptr, false, 8), panel2D);
+    EXPECT_EQ(UITools::CreateUI(nullptr, true, 9), panel3D);
+    EXPECT_EQ(root2D.transform().childCount(), 2);
+    EXPECT_EQ(root3D.transform().childCount(), 1);
+    EXPECT_EQ(UIRoot::list().size(), 3u);  // the fixture's root and the two built here
+    EXPECT_EQ(UITools::CreateUI(nullptr, false, 31)->sceneObject().layer(), 31);
     // Layers are bits of the camera's mask, 0 to 31, so 32 is the first one refused.
     EXPECT_THROW(UITools::CreateUI(nullptr, false, 32), std::invalid_argument);
 }
 
 TEST_F(UITest, SetActiveWithCompatibilityModeWakesEverythingBelow) {
     struct Case {
-        bool state, compatibilityMode, objectActive, childActive;
+        bool state, compatibilityMode;
+        bool belowStartsActive;  // the own flag of both objects below
+        bool objectActive, belowActive;
     } cases[] = {
-        {true, false, true, false},
-        {true, true, true, true},
-        {false, true, false, false},
+        {true, false, false, true, false},
+        {true, true, false, true, true},
+        {true, false, true, true, true},
+        {false, false, false, false, false},
+        {false, true, false, false, false},
+        // Only waking reaches below: what was on there keeps its own flag.
+        {false, false, true, false, true},
+        {false, true, true, false, true},
     };
     for (const Case& c : cases) {
         auto object = child(*panelObject, "object");
         auto below = child(*object, "below");
-        // Switched off by its own flag, so waking the parent alone does not bring it back; the
-        // first two cases differ just in this.
-        below->setActive(false);
+        // Two levels down, so that waking the direct children alone is not enough.
+        auto deeper = child(*below, "deeper");
+        // Switched off by their own flags, they do not come back when the parent alone is woken;
+        // the first two cases show the difference that the compatibility mode makes.
+        below->setActive(c.belowStartsActive);
+        deeper->setActive(c.belowStartsActive);
         // Starts in the opposite state, so that the call has something to change.
         object->setActive(!c.state);
         UITools::SetActive(*object, c.state, c.compatibilityMode);
         // activeSelf reads the object's own flag, whatever the state of its parents.
-        EXPECT_EQ(object->activeSelf(), c.objectActive) << c.state << c.compatibilityMode;
-        EXPECT_EQ(below->activeSelf(), c.childActive) << c.state << c.compatibilityMode;
+        EXPECT_EQ(object->activeSelf(), c.objectActive) << c.state << c.compatibilityMode << c.belowStartsActive;
+        EXPECT_EQ(below->activeSelf(), c.belowActive) << c.state << c.compatibilityMode << c.belowStartsActive;
+        EXPECT_EQ(deeper->activeSelf(), c.belowActive) << c.state << c.compatibilityMode << c.belowStartsActive;
     }
 }
 
@@ -141,16 +174,55 @@
     EXPECT_EQ(UITools::AdjustDepth(panelObject->transform().sceneObject(), 3), 1);  // the panel itself
     EXPECT_EQ(panel->depth, 3);
     EXPECT_EQ(UITools::AdjustDepth(*child(*root, "empty"), 3), 0);
+    // The adjustment is added to the depth the panel has: 3 - 1 = 2.
+    EXPECT_EQ(UITools::AdjustDepth(*panelObject, -1), 1);
+    EXPECT_EQ(panel->depth, 2);
+}
+
+TEST_F(UITest, BringForwardAndPushBackMoveAGroupTogetherAndKeepItsOrder) {
+    auto group = child(*panelObject, "group");
+    auto low = widget<UIWidget>("low", group.get()), high = widget<UIWidget>("high", group.get());
+    auto other = widget<UIWidget>("other");
+    low->setDepth(0);
+    high->setDepth(1);
+    other->setDepth(2);
+    const auto depths = [&] { return std::vector<int>({low->depth(), high->depth(), other->depth()}); };
+    // The group has no widget of its own: the two below it move, and stay in their order.
+    UITools::BringForward(*group);
+    EXPECT_EQ(depths(), std::vector<int>({1, 2, 0}));
+    UITools::PushBack(*group);
+    EXPECT_EQ(depths(), std::vector<int>({0, 1, 2}));
+    // 2 stands for widgets moved; the one outside the group is left alone, and nothing is
+    // renumbered.
+    EXPECT_EQ(UITools::AdjustDepth(*group, 5), 2);
+    EXPECT_EQ(depths(), std::vector<int>({5, 6, 2}));
+    EXPECT_EQ(UITools::CalculateNextDepth(*panelObject), 7);
 }
 
 TEST_F(UITest, TheRootAnswersItsConstraintAndPixelSizeForAScreenHeight) {
-    // The factor is the root's height over the screen's: 720 / 1440 = 0.5.
-    EXPECT_FLOAT_EQ(uiRoot->GetPixelSizeAdjustment_Int(1440), 0.5f);  // constrained to 720
-    uiRoot->scalingStyle = Scaling::Flexible;
-    EXPECT_FLOAT_EQ(uiRoot->GetPixelSizeAdjustment_Int(1080), 1.0f);
-    // A screen of 200 is below the minimum, so the root's height stays 320 and the factor is 320 /
-    // 200 = 1.6.
-    EXPECT_FLOAT_EQ(uiRoot->GetPixelSizeAdjustment_Int(200), 1.6f);  // held at the minimum 320
+    EXPECT_EQ(uiRoot->scalingStyle, Scaling::Constrained);  // what a new root starts with
+    struct Height {
+        Scaling style;
+        int screen;
+        float factor;  // the root's height over the screen's
+    } heights[] = {
+        // Constrained to 720 whatever the screen; the limits of the flexible style do not count.
+        {Scaling::Constrained, 1440, 0.5f},
+        {Scaling::Constrained, 720, 1.0f},
+        {Scaling::Constrained, 200, 3.6f},
+        // Flexible follows the screen from 320 to 1536 and is held at those limits beyond them:
+        // 320 / 200 = 1.6 and 1536 / 2048 = 0.75.
+        {Scaling::Flexible, 1080, 1.0f},
+        {Scaling::Flexible, 320, 1.0f},
+        {Scaling::Flexible, 200, 1.6f},
+        {Scaling::Flexible, 1536, 1.0f},
+        {Scaling::Flexible, 2048, 0.75f},
+    };
+    for (const Height& h : heights) {
+        uiRoot->scalingStyle = h.style;
+        EXPECT_FLOAT_EQ(uiRoot->GetPixelSizeAdjustment_Int(h.screen), h.factor)
+            << (h.style == Scaling::Flexible ? "flexible " : "constrained ") << h.screen;
+    }
     struct Case {
         bool fitWidth, fitHeight;
         Constraint constraint;
@@ -165,6 +237,13 @@
     }
     EXPECT_EQ(UIRoot::list(), std::vector<UIRoot*>{uiRoot.get()});
     EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(*panelObject), uiRoot->pixelSizeAdjustment());
+    // Constrained to 1440 on the 720-high screen the factor is 2, which cannot be mistaken for the
+    // 1 that an object without a root gets.
+    uiRoot->scalingStyle = Scaling::Constrained;
+    uiRoot->manualHeight = 1440;
+    EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(*panelObject), 2.0f);
+    auto loose = engine::SceneObject::create("loose");
+    EXPECT_FLOAT_EQ(UIRoot::GetPixelSizeAdjustment(*loose), 1.0f);
 }
 
 TEST_F(UITest, SetScreenRectAnchorsAWidgetOverThatPartOfTheScreen) {
@@ -181,6 +260,16 @@
     EXPECT_NEAR(topRight.x, 400, 0.01);
     EXPECT_NEAR(topRight.y, 670, 0.01);
     EXPECT_EQ(w->anchorCamera(), camera);
+
+    // Placed again, the same widget takes the new place and size, here in the bottom-right corner
+    // of the screen: the top edge is 720 - 620 = 100 and the right edge 880 + 400 = 1280.
+    w->SetScreenRect(880, 620, 400, 100);
+    const auto moved = w->localCorners();
+    const glm::vec2 movedBottomLeft = onScreen(*w, moved[0]), movedTopRight = onScreen(*w, moved[2]);
+    EXPECT_NEAR(movedBottomLeft.x, 880, 0.01);
+    EXPECT_NEAR(movedBottomLeft.y, 0, 0.01);
+    EXPECT_NEAR(movedTopRight.x, 1280, 0.01);
+    EXPECT_NEAR(movedTopRight.y, 100, 0.01);
 }
 
 // The development sources of the fixed texts, next to a data folder two levels down.
@@ -226,8 +315,13 @@
     // Type 1 reads the cn file, and localization(3) turns into its entry 3; type 2 below does the
     // same with the en file.
     EXPECT_EQ(UITools::uiFixString, (std::map<int32_t, std::string>{{1001, "你好"}, {1002, "登录"}}));
+    // The second load replaces the table as well; the literal text is the same in both languages.
+    UITools::uiFixString[7] = "gone";
     UITools::LoadUIFixDic(2);
-    EXPECT_EQ(UITools::uiFixString.at(1002), "Log in");
+    EXPECT_EQ(UITools::uiFixString, (std::map<int32_t, std::string>{{1001, "你好"}, {1002, "Log in"}}));
+    // Going back reads the cn entries again.
+    UITools::LoadUIFixDic(1);
+    EXPECT_EQ(UITools::uiFixString.at(1002), "登录");
 }
 
 TEST_F(FixTextSources, LoadUIFixDicFailsOnBadSourcesAndKeepsTheTextsUntilItReadsThem) {
@@ -240,6 +334,7 @@
     } cases[] = {
         {"no such language", 3, kChinese, kTexts, false},
         {"no language file", 1, "", kTexts, false},
+        {"a file for the other language only", 2, kChinese, kTexts, false},
         {"a repeated key", 1, "x = { v = \"1\",\n[2] = \"a\",\n[2] = \"b\",\n}", kTexts, false},
         {"a key that is no number", 1, "x = { v = \"1\",\n[two] = \"a\",\n}", kTexts, false},
         {"no texts file", 1, kChinese, "", false},
